On a sizing window that is shorter or narrower than two corner zones, the corner zones overlap. Points nearer one corner can then resize from the opposite one, and the frame's corner marks are drawn past each other. Each corner should own its own half, with marks that match.

The corner zone length `c` is `SM_CYCAPTION` plus the frame thickness, and both the notches in the frame drawing and the hit test use it without looking at the window's size. With the values from the hit test's own comment, a frame of 4 and a caption of 20, `c` is 24. As soon as a side is shorter than 48 pixels, the two zones along it overlap, so `l` and `r`, or `t` and `b`, can both be true for one point. The top band checks `l` first, so the left corner takes the whole overlap. The side bands probably favour the top in the same way.

Take a window 40 pixels wide and a point in the top band at x = 22, right of the middle. Today `l` is 22 < 24 and `r` is 22 >= 16, both true, and the result is `HTTOPLEFT`. With the zone limited to half the width, `cx` is 20, so `l` is false, `r` is 22 >= 20, and the result is `HTTOPRIGHT`. The notches show the same fault: for a window 28 pixels high, the upper one lies on row 24 and the lower one on row 3, so they have changed places. With `cy` at 14 they lie on rows 14 and 13 and meet in the middle.

I limit each direction separately, because a wide but low window should keep its full horizontal zones. Testing which corner is nearer only in the hit test would leave the notches wrong, so both places take the same limit. A limit of one third would always keep a plain edge between the corners, but it would also change results for sides from 48 up to 71 pixels, where the zones do not overlap today. Half leaves any side of at least twice `c` exactly as it is. The price is that a short side has practically no plain edge left; on an odd length one pixel in the middle still belongs to neither corner.

A test should pin the 40-pixel case on both sides of the middle, the equivalent in the side bands of a low window, and a large window where x = 10 in the top band still gives `HTTOPLEFT`. A check of the notch rows on a 28-pixel-high frame would keep the drawing and the hit test in step. The codes themselves stay the same set, so the code that starts a resize from them needs no change.

@@ -236,14 +236,16 @@
     if (w->style & WS_THICKFRAME) {
         // The notches that mark the corners where sizing goes both ways.
         int c = GetSystemMetrics(SM_CYCAPTION) + f;
-        p.VLine(c, 0, f - 1, Qt::black);
-        p.VLine(s.width() - 1 - c, 0, f - 1, Qt::black);
-        p.VLine(c, s.height() - f, s.height() - 1, Qt::black);
-        p.VLine(s.width() - 1 - c, s.height() - f, s.height() - 1, Qt::black);
-        p.HLine(0, f - 1, c, Qt::black);
-        p.HLine(s.width() - f, s.width() - 1, c, Qt::black);
-        p.HLine(0, f - 1, s.height() - 1 - c, Qt::black);
-        p.HLine(s.width() - f, s.width() - 1, s.height() - 1 - c, Qt::black);
+        // On a short side they meet in the middle, as the corner zones of NcHitTest do.
+        int cx = std::min(c, s.width() / 2), cy = std::min(c, s.height() / 2);
+        p.VLine(cx, 0, f - 1, Qt::black);
+        p.VLine(s.width() - 1 - cx, 0, f - 1, Qt::black);
+        p.VLine(cx, s.height() - f, s.height() - 1, Qt::black);
+        p.VLine(s.width() - 1 - cx, s.height() - f, s.height() - 1, Qt::black);
+        p.HLine(0, f - 1, cy, Qt::black);
+        p.HLine(s.width() - f, s.width() - 1, cy, Qt::black);
+        p.HLine(0, f - 1, s.height() - 1 - cy, Qt::black);
+        p.HLine(s.width() - f, s.width() - 1, s.height() - 1 - cy, Qt::black);
     }
 }
 
@@ -472,7 +474,10 @@
         // Corner zones reach c pixels from each corner: with f = 4 and SM_CYCAPTION 20, a click in
         // the top band at x = 10 gives HTTOPLEFT.
         int c = GetSystemMetrics(SM_CYCAPTION) + f;
-        bool l = x < c, r = x >= W - c, t = y < c, b = y >= H - c;
+        // On a side shorter than two zones each one stops at the middle, so they never overlap:
+        // with a width of 40, x = 22 in the top band gives HTTOPRIGHT.
+        int cx = std::min(c, W / 2), cy = std::min(c, H / 2);
+        bool l = x < cx, r = x >= W - cx, t = y < cy, b = y >= H - cy;
         if (y < f)
             return l ? HTTOPLEFT : r ? HTTOPRIGHT : HTTOP;
         if (y >= H - f)
